Validate tries a domain's mail exchangers one after another, and each may use up its full waits for the connect and for every reply. A domain with many slow or silent exchangers can therefore hold up a rating for minutes. The dialogues of one Validate call should together end within one minute, counted from when the exchangers start being tried. After that Validate returns false and tries no further exchanger, even if a later one might have accepted. Within the minute the existing waits stay as they are, and a direct call to SendTestMessage keeps today's limits.

The loop in Validate runs over `dns.ANCOUNT` answers and calls SendTestMessage for each until one returns true. Nothing in the loop looks at the clock. Each step of a dialogue has its own limit: the connect gets `kConnectTicks * 1000 / 60` milliseconds, which is 16666, a write gets 10000, and a reply gets `kReplyMs`, which is 11000. These limits are sensible for one exchanger, but the total grows with the number of exchangers, and that number is chosen by whoever runs the domain.

The rating engine calls Validate on the return path of a message and negates the result, so the rating waits for as long as the probe does. An answer that comes after several minutes is worth little there. What is missing is a limit that belongs to the probe as a whole, and not one more limit for a single step.

Take a domain with twenty exchangers that accept the connection but never send a greeting. Today each one costs about 11 seconds in `GetResponse("220")`, so Validate returns false after roughly 220 seconds. With a common limit of 60 seconds, five exchangers use about 55 seconds, the sixth gets a reply wait of about 5 seconds instead of 11, and the loop then stops. The result is still false, but it comes after about a minute.

The case that must not change is a slow first exchanger followed by a good one. If the first stays silent for its 11 seconds, the second starts with about 49 seconds left. That is more than any single step asks for, so its connect still gets 16666 milliseconds and its first reply wait still gets 11000. If it answers RCPT with 250 in time, Validate returns true as it does today.

The obvious way to share a deadline is to pass it down as a parameter. However, SendTestMessage, Transmit and GetResponse are public members declared in the header, and their signatures should stay as they are. Moving the whole dialogue into a local function that takes the socket, the pending bytes and a deadline would also work, but it would duplicate what Transmit and GetResponse already do. Simply dividing the time by the number of exchangers is worse, because it would cut short the first exchanger even when it is the only one that works.

I therefore keep the end time in a `thread_local` variable that a small scope object sets and restores. The DNS class already bounds its lookups per thread with its `Budget` scope, so the idea is familiar in this program. `ProbeScope` remembers the previous end and takes the earlier of the two, so a nested scope cannot extend an outer one. Its destructor restores the old value on every return path of Validate, including the early `return true` inside the loop.

`StepLimit` turns the end time into something a step can use: the step's own limit, or the time left if that is less, and never below 0. Outside a scope the end is `Clock::time_point::max()`, so the clamp always yields the step's own limit. That is why a direct call to SendTestMessage, Transmit or GetResponse waits exactly as long as it does now. I use `steady_clock`, because a correction of the system time must not lengthen or end a probe.

A limit of 0 needs care. I do not want to rely on how ConnectAndWait, Write or ReadReply treat a timeout of 0, so each caller checks for it and does not start the operation. GetResponse then returns false, which SendTestMessage already handles as a mismatch. Transmit returns without writing, and this is safe because the GetResponse that follows also finds the time used up. The exits before RCPT still return without a QUIT, as they do today.

QUIT is the one command with no reply after it. If RCPT is accepted just before the end, `accepted` is already stored, so the result stays true even when QUIT is skipped. The socket is closed in either case. The comment there says that QUIT goes out whichever way RCPT was answered, which now holds only while time is left, so it has to say so. The comment in the loop about the meaning of false needs the same treatment, because some exchangers may not have been asked at all.

The loop also needs its own check. Without it, SendTestMessage would still look up the address of each remaining exchanger, only to find that there is no time to connect. I start the minute after the MX lookup, so a slow lookup does not eat into the time of the exchangers. An address lookup inside SendTestMessage does count against the minute, but I do not interrupt it, so a lookup that is running at the end can delay the return a little.

The choice of 60 seconds is a compromise. Three unreachable exchangers use about 50 seconds in connects, so a fourth still gets a chance of about 10 seconds. On the other hand, a single exchanger that stretches the connect and all four replies to the limit needs 60.666 seconds even without slow writes, and it can now fail at the very end. I accept that, since a server that slow at every step is hardly usable for a probe.

A test should pin down that a domain with many silent loopback exchangers gives false after about one minute, and that a refusing first exchanger followed by an accepting one still gives true. A second Validate on the same thread must get a fresh minute, which shows that the scope restores the old end. A direct SendTestMessage to a silent peer should still wait its usual 11 seconds. The first test is slow because the limit is a constant, so it probably belongs with the longer-running ones.

@@ -3,12 +3,16 @@
  * holding an SMTP dialogue with one exchanger after another until one accepts. Validate picks the
  * hosts; SendTestMessage vets the address, connects, and then alternates Transmit and GetResponse
  * in the order the protocol demands. The socket and the pending bytes belong to one dialogue and
- * are renewed together. The loopback permission and the port are process-wide atomics, shared by
- * all instances.
+ * are renewed together. The dialogues of one Validate share an end time, kept per thread, that
+ * shortens the waits of their steps; a dialogue held outside Validate has only the limits of the
+ * steps themselves. The loopback permission and the port are process-wide atomics, shared by all
+ * instances.
  */
 #include "rating/clsEmailAddressValidation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "dns/clsDNS.h"
 #include "dns/modDNSHelpers.h"
@@ -21,9 +25,40 @@
 constexpr int64_t kConnectTicks = 1000;
 // A reply gives up once more than 10 whole seconds have passed.
 constexpr int kReplyMs = 11 * 1000;
+constexpr int kWriteMs = 10 * 1000;
+// What the dialogues of one Validate may take together, however many exchangers a domain names.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 std::atomic<bool> g_allowLoopback{false};
 std::atomic<int> g_port{25};
+
+using Clock = std::chrono::steady_clock;
+
+// When the Validate running on this thread must be done with its dialogues; max() outside one.
+thread_local Clock::time_point t_probeEnd = Clock::time_point::max();
+
+// Bounds the dialogues of this thread while it lives; a nested scope never extends the outer one.
+class ProbeScope {
+ public:
+  explicit ProbeScope(Clock::duration limit) : m_previous(t_probeEnd) {
+    t_probeEnd = std::min(m_previous, Clock::now() + limit);
+  }
+  ~ProbeScope() { t_probeEnd = m_previous; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  const Clock::time_point m_previous;
+};
+
+// The milliseconds a step may wait: its own limit, or what the probe has left when that is less.
+// 0 means that the probe's time is up and the step must not start.
+int StepLimit(int ownMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_probeEnd - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, ownMs));
+}
+
+bool ProbeTimeUp() { return StepLimit(1) == 0; }
 
 // The probe talks only to public IPv4 addresses.
 bool MayConnectTo(const std::string& address) {
@@ -61,9 +96,11 @@
   // Without an @ the whole text is taken as the domain.
   const std::string domain = at == std::string::npos ? bare : bare.substr(at + 1);
   if (domain.empty() || dns.Lookup(domain, DNSRecordType::MX) != 0) return false;
-  for (int32_t i = 0; i < dns.ANCOUNT; ++i) {
+  // Starts only now, so that a slow MX lookup takes nothing from the exchangers' time.
+  const ProbeScope scope(kProbeLimit);
+  for (int32_t i = 0; i < dns.ANCOUNT && !ProbeTimeUp(); ++i) {
     // A refusal or failure moves on to the next exchanger, so false means that none of them
-    // accepted.
+    // accepted before the probe's time was up.
     if (SendTestMessage(modDNSHelpers::OnlyMailExchange(dns.Answer(i)), bare)) return true;
   }
   return false;
@@ -80,8 +117,11 @@
   m_strPending.clear();
   m_TCPSocket->Port = g_port.load();
   m_TCPSocket->Address = ip;
+  // The lookup of the host may have used up the probe's time.
+  const int connectMs = StepLimit(static_cast<int>(kConnectTicks * 1000 / 60));
+  if (connectMs == 0) return false;
   // Gives up at the deadline or at the first socket error.
-  m_TCPSocket->ConnectAndWait(static_cast<int>(kConnectTicks * 1000 / 60));
+  m_TCPSocket->ConnectAndWait(connectMs);
   if (!m_TCPSocket->IsConnected()) return false;
 
   if (!GetResponse("220")) return false;
@@ -92,7 +132,7 @@
   Transmit("RCPT TO: <" + address + ">");
   const bool accepted = GetResponse("250");
   // Sent whichever way RCPT was answered, which is why the answer is stored first; the reply to
-  // QUIT is not awaited.
+  // QUIT is not awaited. Once the probe's time is up, the connection closes without it.
   Transmit("QUIT");
   m_TCPSocket->Close();
   return accepted;
@@ -100,13 +140,18 @@
 
 void clsEmailAddressValidation::Transmit(const std::string& command) {
   if (!m_TCPSocket) return;
-  m_TCPSocket->Write(command + "\r\n", 10000);
+  const int limitMs = StepLimit(kWriteMs);
+  // Nothing is sent once the probe's time is up; the GetResponse that follows fails then too.
+  if (limitMs == 0) return;
+  m_TCPSocket->Write(command + "\r\n", limitMs);
 }
 
 bool clsEmailAddressValidation::GetResponse(const std::string& code) {
   if (!m_TCPSocket) return false;
-  const platform::smtp::ReplyWait wait = platform::smtp::ReadReply(*m_TCPSocket, m_strPending, kReplyMs);
-  // A timeout, a socket error and a reply whose lines disagree on the code all count as a
-  // mismatch.
+  const int limitMs = StepLimit(kReplyMs);
+  // A probe out of time, a timeout, a socket error and a reply whose lines disagree on the code
+  // all count as a mismatch.
+  if (limitMs == 0) return false;
+  const platform::smtp::ReplyWait wait = platform::smtp::ReadReply(*m_TCPSocket, m_strPending, limitMs);
   return wait.result == platform::smtp::ReplyWait::kReply && platform::smtp::ReplyCode(wait.reply) == code;
 }
